When readying the KnowledgeGraph type fails partway, for example because memory runs out in PyType_Ready, a later import in the same process calls ready_graph_type again on top of what the failed call left behind. The method and property rows are then registered twice, and method slots can run past the trampoline array. A repeated call should start clean and give the same class as a first call.

ready_graph_type is written as if its body ran once, but the guard only covers success: ready turns true after PyType_Ready succeeds, so any earlier failure leaves it false. The module's init function returns nullptr when ready_graph_type reports an error, so the import fails. The next import in that process probably calls the function again with the library still loaded. By then method_rows(), getter_rows(), param_tables() and the static docs, method_defs and getset_defs keep whatever the failed call put in them, because nothing empties them.

Take a class with two listed methods, a and b, both built, so kMaxMethods is 2. The first call leaves method_rows() as [a, b] and then PyType_Ready fails. On the second call collect_rows passes the same vector to order_rows, which probably appends, so the rows become [a, b, a, b]. The comment above entries promises that rows.size() cannot exceed kMaxMethods, yet it is now 4, and entries[2] and entries[3] lie past the array. If the first call stopped by an exception after making only a's parameter table, the tables also begin with a stray entry, so slot 1 would hold a's table instead of b's. With the new lines the second call gives [a, b] again, and the tables are filled from empty, one per row.

For the rows, I let collect_rows order into two local vectors and move them into method_rows() and getter_rows() only once both orders succeed. A repeated call therefore replaces the rows instead of extending them. A property error also no longer leaves the method rows filled beside an empty getter list. The order of the two checks stays as it is, so a method error is still the one returned when both lists are wrong. Setting ready before the work would be shorter, but a later import would then take a half-made type for a finished one.

For the other vectors I clear them right after the rows are collected, and I declare getset_defs next to docs and method_defs so that all the resets stand together. I prefer clear() to assigning fresh vectors because a failed PyType_Ready may already have made descriptors that point into method_defs or getset_defs. After such a failure both vectors are full, clear() keeps their capacity, and the rows are the same, so refilling them does not reallocate and those pointers stay valid. The comment saying that the body runs once has to change, since a retry after a failure is exactly what it overlooks.

A successful first call behaves as before: the vectors are empty when they are cleared, and the rows come out in the same order. The retry is hard to reach from Python, because it needs ready_graph_type to fail. A test would have to inject an allocation failure there, call ready_graph_type again, and check that it returns 0 and that each method and property works. An ordinary import test should still pin down the complete method list and the signatures.

@@ -216,8 +216,10 @@
     return 0;
 }
 
-// Method rows are ordered before getter rows; a method error returns at once and leaves
-// getter_rows empty. The order of kFamilies does not affect the result, only the order lists do.
+// Method rows are ordered before getter rows, and a method error returns at once. method_rows and
+// getter_rows are replaced only when both orders succeed: an error leaves them as they were, and a
+// repeated call gives the same rows again, never a second copy of them. The order of kFamilies
+// does not affect the result, only the order lists do.
 int collect_rows() {
     std::vector<const MethodRow*> methods;
     std::vector<const GetterRow*> getters;
@@ -225,8 +227,13 @@
         for (const MethodRow& row : family->methods) methods.push_back(&row);
         for (const GetterRow& row : family->getters) getters.push_back(&row);
     }
-    if (order_rows<MethodRow>(kMethodOrder, methods, method_rows(), "method") < 0) return -1;
-    return order_rows<GetterRow>(kGetterOrder, getters, getter_rows(), "property");
+    std::vector<const MethodRow*> ordered_methods;
+    std::vector<const GetterRow*> ordered_getters;
+    if (order_rows<MethodRow>(kMethodOrder, methods, ordered_methods, "method") < 0) return -1;
+    if (order_rows<GetterRow>(kGetterOrder, getters, ordered_getters, "property") < 0) return -1;
+    method_rows() = std::move(ordered_methods);
+    getter_rows() = std::move(ordered_getters);
+    return 0;
 }
 
 PyTypeObject graph_type_object{};
@@ -264,9 +271,10 @@
     return &graph_type_object;
 }
 
-// The body runs once: ready turns true only after PyType_Ready succeeds. The static vectors below
-// back the pointers the type keeps in tp_methods, tp_getset and each method's doc, so they last
-// for the whole process.
+// The body runs until it succeeds once: ready turns true only after PyType_Ready succeeds, and a
+// call after a failed one (a second import) starts over. The static vectors below back the
+// pointers the type keeps in tp_methods, tp_getset and each method's doc, so they last for the
+// whole process.
 int ready_graph_type() {
     static bool ready = false;
     if (ready) return 0;
@@ -276,6 +284,14 @@
     auto& tables = param_tables();
     static std::vector<std::string> docs;
     static std::vector<PyMethodDef> method_defs;
+    static std::vector<PyGetSetDef> getset_defs;
+    // What a failed call left would shift the slots shared with the rows. clear() keeps the
+    // storage, so descriptors a failed PyType_Ready made still point at the defs of their rows
+    // once these are filled again.
+    tables.clear();
+    docs.clear();
+    method_defs.clear();
+    getset_defs.clear();
     // kMaxMethods trampolines, one per listed name; each row owns a distinct slot of kMethodOrder,
     // so rows.size() cannot exceed that and entries[i] exists for every row.
     static const auto entries = entry_points(std::make_index_sequence<kMaxMethods>{});
@@ -303,7 +319,6 @@
     }
     method_defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
 
-    static std::vector<PyGetSetDef> getset_defs;
     static const auto getters = getter_points(std::make_index_sequence<kMaxGetters>{});
     for (size_t i = 0; i < getter_rows().size(); ++i) {
         const GetterRow* row = getter_rows()[i];
